Tts::synthesize hands its whole cleaned text to the engine in a single call, however long that text is. A caller that passes several paragraphs therefore gets one very large generation, although speech_text.h says that replies should be synthesized in chunks that are quick to make and still sound natural. Please make long text work well here: it should be spoken in sentence-sized portions, in order, and come back as one continuous piece of audio. If a portion fails, the call should fail rather than return partial audio. Text of up to 240 bytes after cleaning should behave as it does now.

At present synthesize looks up the speaker, cleans the text, rejects an empty result, and then runs generator_(prepared, speaker, speed) exactly once. Nothing between the cleaning and that call looks at the length of prepared. The two checks that follow deal with a failed call and with a call that succeeds but brings no samples, so the size of the request is never considered.

The need comes from the rest of the voice code. speech_text.h declares kMaxPieceChars as 240 and describes chunks small enough to synthesize quickly and large enough to sound natural. The Synthesizer interface speaks of one chunk of reply text, so the synthesis worker probably cuts replies before it calls. Tts accepts any string_view, though, and a caller that passes a whole reply gets one oversized generation without any warning.

I could reject long text with an error, but that would break calls that succeed today and would push the cutting onto every caller. I could also cut inside the closure that create builds, but then a Tts constructed directly with its own Generator would not get the behaviour, and that constructor is public. Doing it in synthesize covers both ways of making the object and leaves the Generator type alone.

For the cutting itself I use split_sentences, which is already declared in the header this code includes for sanitize_for_speech. It knows about abbreviations and initials, it cuts overlong sentences, and it gathers short pieces into chunks of at least 24 characters. A second splitter here would only drift away from it. Because of the gathering, a chunk can end up somewhat above 240 characters, so I treat 240 as the point where cutting starts and not as a strict ceiling on what the generator receives.

Text whose size() is at most kMaxPieceChars skips the splitter and goes through unchanged as the only piece. This matters because split_sentences may divide even a short text of two sentences, which would change the number of generator calls and possibly the intonation for input that works well now. size() counts bytes, so Chinese text reaches the threshold with fewer characters than English text does. That only means it is passed to the splitter earlier, which is harmless.

Two inputs show the difference. "**Hello** there" cleans to "Hello there", which is 11 bytes; the generator is called once with that string now, and it will still be called once with it. Three sentences of 100 characters each, joined by single spaces, make 302 bytes. Today they arrive as one 302-byte string. With the new code they go through split_sentences and should become three calls, since each sentence is already above the 24-character minimum. If those calls return 5, 6 and 7 samples at 24000, the caller gets 18 samples at 24000.

Joining raises questions that a single call does not have. If one piece fails, I return its error at once, and synthesize puts the same "speech synthesis failed: {}" sentence around it; returning the earlier pieces alone would look like success while part of the reply is missing. If two pieces report different sample rates, I fail as well, because joined samples can carry only one rate and the later part would play at the wrong pitch. One model should not do this, but Generator is an arbitrary function and the comparison costs nothing.

A piece that succeeds without samples is a closer call. Cutting can leave a piece with little more than punctuation, and failing the whole reply for it would be worse than today, when the same characters are just part of a longer text. So such a piece adds nothing, and the existing "the engine returned no audio" failure applies when the joined result has no samples. With a single piece this is the same condition as now. I insert no silence between pieces, because a cut can also fall inside a long sentence, where a pause would sound wrong.

Tests can use a recording Generator and need no model. They should pin down that a text of exactly 240 bytes makes one call with the cleaned text, and that a long text makes several calls whose strings match split_sentences and whose samples come back in order. They should also cover a failure in the second piece, with no further calls after it, a change of sample rate, an empty piece between two others, and a long text for which every piece is empty. The opening comment has to describe the new flow too, since it says that synthesize simply calls the generator.

@@ -1,10 +1,16 @@
 /*
  * Loads the speech model and turns one piece of text into audio. create checks the files, has the
  * engine's probe try them, and only then builds the synthesizer, which it wraps in a generator
- * function. synthesize looks up the voice, cleans the text and calls that generator. Failures come
- * back as values, with the message saying which stage failed.
+ * function. synthesize looks up the voice and cleans the text. It calls that generator once for a
+ * short text; a long one is cut into pieces, with one call for each, and their audio is joined.
+ * Failures come back as values, with the message saying which stage failed.
  */
 #include "voice/tts/tts.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voice/speech/engine_objects.h"
 #include "voice/speech/model_files.h"
@@ -39,6 +45,42 @@
   return {};
 }
 
+// The texts to give the generator, in order, one call each. A short text stays whole; a longer one
+// is cut by the rules of split_sentences, which may gather pieces slightly past kMaxPieceChars.
+std::vector<std::string> generator_pieces(const std::string& prepared) {
+  // size() counts bytes, so text in a multi-byte script reaches the limit with fewer characters.
+  if (prepared.size() <= kMaxPieceChars) return {prepared};
+  return split_sentences(prepared);
+}
+
+// Adds the audio of the next piece to the end of `whole`.
+Status append_audio(SpeechAudio& whole, SpeechAudio next) {
+  // A piece may hold little more than punctuation and give no samples; it adds nothing.
+  if (next.samples.empty()) return {};
+  if (whole.samples.empty()) {
+    whole = std::move(next);
+    return {};
+  }
+  // Joined samples carry one rate, so a piece at another rate would play at the wrong pitch.
+  if (next.sample_rate != whole.sample_rate)
+    return fail("the sample rate changed from {} to {}", whole.sample_rate, next.sample_rate);
+  whole.samples.insert(whole.samples.end(), next.samples.begin(), next.samples.end());
+  return {};
+}
+
+// Generates the pieces one after the other and joins their audio. The first failure ends the work,
+// and the audio made before it is dropped.
+Result<SpeechAudio> generate_joined(const Tts::Generator& generator, const std::vector<std::string>& pieces,
+                                    std::int32_t speaker, float speed) {
+  SpeechAudio whole;
+  for (const auto& piece : pieces) {
+    auto audio = generator(piece, speaker, speed);
+    if (!audio) return std::move(audio).take_error();
+    TESSIK_TRY(append_audio(whole, std::move(*audio)));
+  }
+  return whole;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tts>> Tts::create(const speech::SpeechEngine& engine, const models::KokoroPaths& paths) {
@@ -66,10 +108,10 @@
   const std::string prepared = sanitize_for_speech(text);
   // Text made only of markers, such as "**", ends here without reaching the engine.
   if (prepared.empty()) return fail("nothing to speak");
-  auto audio = generator_(prepared, speaker, speed);
+  auto audio = generate_joined(generator_, generator_pieces(prepared), speaker, speed);
   if (!audio) return fail("speech synthesis failed: {}", audio.error());
-  // A successful call without samples is turned into a failure, so a caller that gets audio has at
-  // least one sample.
+  // Success without a sample from any piece is turned into a failure, so a caller that gets audio
+  // has at least one sample.
   if (audio->samples.empty()) return fail("speech synthesis failed: the engine returned no audio");
   return audio;
 }
